The tests of the cumulative frequency diagram use one set of classes, because the fixture fixes their bounds at 0 to 30 in steps of 10. The first lower bound is therefore 0, so a diagram that begins at the origin and ignores the data set's real start looks correct.

Let a test choose the class bounds together with the frequencies, with today's classes as the default. Cover classes that start above and below 0, have other widths or differ in number, checking points, total and extent, and check that markers, hits and details follow changed bounds.

The fixture's `Frequencies` helper takes a frequency text and always writes 0 to `data.classStart`, 10 to `data.classWidth` and 30 to `data.classEnd` before it recalculates the data set. A test can change how many values fall into each class, but through this helper it cannot say where the classes lie. The class comment says the same thing: typed classes 0-10, 10-20 and 20-30.

This matters because of what the diagram promises. Its header says that the first point stands at the lower bound of the first class with a value of 0, and that each further point stands at an upper bound with the running total. When the first lower bound is itself 0, the first point is (0, 0). That is also what a diagram would give if it simply began at the origin.

The same blind spot applies to the width. With a start of 0 and a width of 10, the upper bounds are 10, 20 and 30, which are also plain multiples of the width. Code that computed a bound as a multiple of the width and forgot the start would give identical numbers. I want inputs for which the right formula and these plausible wrong ones disagree.

With the present helper, the call `Frequencies(u"3, 5, 2")` leads to the points (0, 0), (10, 3), (20, 8) and (30, 10), and no argument can move them. If the same frequencies go with a start of 5, a width of 5 and an end of 20, the points must be (5, 0), (10, 3), (15, 8) and (20, 10). A diagram fixed to the origin would then fail on its first point.

I give the helper three more parameters for start, width and end, with defaults of 0, 10 and 30. A call that passes only a text writes the same three values as today, so such calls keep their meaning. The helper still recalculates the data set only, and its comment still tells a test to call the diagram's own `Recalculate`. I extend that comment to cover changed classes and to say that the number of frequencies must match the number of classes.

The alternative is to assign the three fields directly in each test. That works only if the assignments come after the last call to the helper, since the helper overwrites them, and each test would then need its own `data.Recalculate()`. Passing bounds and frequencies together avoids that order dependence, and it keeps the two inputs that must agree in one statement.

A small struct for the bounds is another possibility, but it brings a C++ snag. A nested struct with default member initialisers cannot portably serve as a default argument inside the class that encloses it. Three plain `double` parameters avoid this and stay readable, because the new comment names their order and the table columns repeat it.

For the points I add a table-driven test with five rows. One starts at 5, one runs from -10 to 20, one starts at 1 with a width of 2.5, one has only two classes, and one has four classes shown as percentages. The last row has the frequencies 1, 4, 0 and 5 from 10 to 30 in steps of 5, so its values are 0, 10, 50, 50 and 100. The empty class must give a flat stretch and must not drop a point.

I choose bounds that a `double` holds exactly. Starting at 1 with a width of 2.5 gives 3.5, 6 and 8.5 without rounding, so the points can be compared for equality. A width such as 0.1 would test floating-point rounding more than the diagram, and it would need a tolerance that hides small offsets.

The same test checks the extent. The header describes nice bounds around the first and last points, and I do not want to pin how far they are rounded. So I require only that the lower x bound is not above the first point, that the upper x bound is not below the last, that y starts at 0, and that it ends above the total. The row from -10 rejects an extent that never goes below 0. I seed the variables from the second point, which lies strictly between the ends, so a call that leaves them untouched fails.

Drawing needs its own check, since correct points do not prove that the markers use them. The drawing test ends with a selected diagram in blue, so I deselect it first, change the classes to 5-10, 10-15 and 15-20, and fill the window with white before drawing. Each of the four new points must be red at its centre. The spots at (0, 0) and (30, 10), where the usual curve starts and ends, must be white.

I test only the centre pixel of each moved marker, not its corners. World coordinates such as 5 and 15 may round differently on the way to device pixels in the test and in the drawing code, and a corner check would then depend on one pixel. The centre lies well inside a small filled square, so the check still shows that the marker has moved.

The hit test gets a separate case with the linear fit, because the existing one finishes with a pen of 5 millimetres, whose wider band would blur the misses. With the narrower classes, the midpoints of the segments are (7.5, 1.5), (12.5, 5.5) and (17.5, 9), and each must be hit. The points (0, 0), (15, 5.5) and (25, 9) lie on the path of the usual classes but away from the new one, so they must miss. Together these catch a hit path that keeps stale bounds.

The details text takes its mean and standard deviation from the class middles, so it should change as well. The middles 7.5, 12.5 and 17.5 with frequencies 3, 5 and 2 give a mean of 120 / 10 = 12 and a variance of 122.5 / 10 = 12.25, hence a standard deviation of 3.5. The usual classes give 14 and 7, so both numbers change. I avoid a negative mean here, because the sign's typography is probably a matter for the number formatter and not for this object.

@@ -31,8 +31,8 @@
     return text;
 }
 
-// Typed classes 0-10, 10-20, 20-30 on a page from -2 to 32 in x and -1 to
-// 12 in y, and a diagram of them.
+// Typed classes on a page from -2 to 32 in x and -1 to 12 in y, and a
+// diagram of them: 0-10, 10-20 and 20-30 unless a test asks for others.
 class CumulativeFrequency : public mvpointtest {
 protected:
     // The data set gets its axis and classes first, because the diagram works its points out from
@@ -49,12 +49,13 @@
         data.AddChild(diagram);
         diagram->Recalculate();
     }
-    // Recalculates the data set only. A test that changes the frequencies calls the diagram's own
-    // Recalculate before it looks at the points.
-    void Frequencies(const char16_t* frequencies) {
-        data.classStart = 0;
-        data.classWidth = 10;
-        data.classEnd = 30;
+    // Recalculates the data set only. A test that changes the frequencies or the classes calls the
+    // diagram's own Recalculate before it looks at the points. The classes run from start to end in
+    // steps of width, and the text must hold one frequency for each of them.
+    void Frequencies(const char16_t* frequencies, double start = 0, double width = 10, double end = 30) {
+        data.classStart = start;
+        data.classWidth = width;
+        data.classEnd = end;
         data.frequenciesText = mvstring(frequencies);
         data.Recalculate();
     }
@@ -134,6 +135,46 @@
     Frequencies(u"0, 0, 0");
     diagram->Recalculate();
     EXPECT_EQ(DiagramPoints(), (Points{{0, 0}, {10, 0}, {20, 0}, {30, 0}}));
+}
+
+// With a first lower bound of 0 the first point is the origin whether or not the diagram reads the
+// bound. These classes start elsewhere, and differ in width and number as well.
+TEST_F(CumulativeFrequency, PointsFollowOtherClassBounds) {
+    struct Case {
+        const char* what;
+        const char16_t* frequencies;
+        double start;
+        double width;
+        double end;
+        int32_t percentiles;
+        Points points;
+        double total;
+    };
+    const Case cases[] = {
+        {"above zero", u"3, 5, 2", 5, 5, 20, 0, {{5, 0}, {10, 3}, {15, 8}, {20, 10}}, 10},
+        {"across zero", u"3, 5, 2", -10, 10, 20, 0, {{-10, 0}, {0, 3}, {10, 8}, {20, 10}}, 10},
+        {"width 2.5", u"3, 5, 2", 1, 2.5, 8.5, 0, {{1, 0}, {3.5, 3}, {6, 8}, {8.5, 10}}, 10},
+        {"two classes", u"4, 1", 20, 5, 30, 0, {{20, 0}, {25, 4}, {30, 5}}, 5},
+        // The empty third class keeps its point, level with the one before.
+        {"percentiles", u"1, 4, 0, 5", 10, 5, 30, 1, {{10, 0}, {15, 10}, {20, 50}, {25, 50}, {30, 100}}, 100},
+    };
+    for (const Case& c : cases) {
+        diagram->percentiles = c.percentiles;
+        Frequencies(c.frequencies, c.start, c.width, c.end);
+        diagram->Recalculate();
+        EXPECT_EQ(DiagramPoints(), c.points) << c.what;
+        EXPECT_EQ(diagram->GetTotalFrequency(), c.total) << c.what;
+        // The second point lies inside the extent, so a bound that GetExtent leaves alone fails.
+        double xFrom = c.points[1].first;
+        double xTo = xFrom;
+        double yFrom = c.points[1].second;
+        double yTo = yFrom;
+        diagram->GetExtent(&xFrom, &xTo, &yFrom, &yTo);
+        EXPECT_LE(xFrom, c.start) << c.what;
+        EXPECT_GE(xTo, c.end) << c.what;
+        EXPECT_EQ(yFrom, 0) << c.what;
+        EXPECT_GT(yTo, c.total) << c.what;
+    }
 }
 
 TEST_F(CumulativeFrequency, ParentIsTheGroupedDataSetOnly) {
@@ -186,6 +227,20 @@
     diagram->Draw(dc_.get(), 0, 0);
     const POINT last = DeviceOf(grid, 30, 10);
     EXPECT_EQ(Pixel(last.x + 2, last.y + 2), RGB(0, 0, 255));
+
+    // Other class bounds take the markers along, and both ends of the former curve are left free.
+    diagram->SetSelected(0);
+    Frequencies(u"3, 5, 2", 5, 5, 20);
+    diagram->Recalculate();
+    Fill(White);
+    diagram->Draw(dc_.get(), 0, 0);
+    const Points moved = {{5, 0}, {10, 3}, {15, 8}, {20, 10}};
+    for (const auto& p : moved) {
+        const POINT centre = DeviceOf(grid, p.first, p.second);
+        EXPECT_EQ(Pixel(centre.x, centre.y), Red) << p.first;
+    }
+    EXPECT_EQ(WorldPixel(grid, 0, 0), White);
+    EXPECT_EQ(WorldPixel(grid, 30, 10), White);
 }
 
 // A curve of tightness 100 % (tension 0) is drawn as the straight segments.
@@ -232,6 +287,25 @@
     // the band of the 5 mm pen.
     TPoint beside(grid.WorldToPixelX(25), grid.WorldToPixelY(9) + 200);
     EXPECT_EQ(diagram->HitTest(&beside), 1);
+}
+
+TEST_F(CumulativeFrequency, HitFollowsOtherClassBounds) {
+    diagram->linearFit = 1;
+    Frequencies(u"3, 5, 2", 5, 5, 20);
+    diagram->Recalculate();
+    struct Case {
+        double x;
+        double y;
+        int hit;
+    };
+    // The middle of each segment, then three places on the path of the usual classes.
+    const Case cases[] = {
+        {7.5, 1.5, 1}, {12.5, 5.5, 1}, {17.5, 9, 1}, {0, 0, 0}, {15, 5.5, 0}, {25, 9, 0},
+    };
+    for (const Case& c : cases) {
+        TPoint point(grid.WorldToPixelX(c.x), grid.WorldToPixelY(c.y));
+        EXPECT_EQ(diagram->HitTest(&point), c.hit) << c.x << ", " << c.y;
+    }
 }
 
 TEST_F(CumulativeFrequency, DetailsGiveTheMeanAndStandardDeviation) {
@@ -245,6 +319,11 @@
     // and an Arabic letter in place of s. The 2 leaves out the object's name, as in the check
     // before.
     EXPECT_EQ(diagram->GetDetailsText(2 | 8), u"(F\u200F) - Grouped Data: m\u200F=14, \u0639=7\t");
+    // Classes 5-10, 10-15 and 15-20 have the middles 7.5, 12.5 and 17.5. The mean is 120 / 10 = 12
+    // and the variance 122.5 / 10 = 12.25, which gives s = 3.5.
+    Frequencies(u"3, 5, 2", 5, 5, 20);
+    diagram->Recalculate();
+    EXPECT_EQ(diagram->GetDetailsText(2), u"(F) - Grouped Data: m=12, s=3.5\t");
 }
 
 TEST_F(CumulativeFrequency, DialogSetsKindLinesAndTightness) {
